When the accented-password login test fails, its output often does not say why. If the program cannot be started or is still running after two minutes, the test reports a bare false, and whatever the program wrote is lost. The program's standard output never appears, and a settings file that is not fully written goes unnoticed. Handing the installation to the server, writing the settings, running the program, and finding the PDF and its article codes should each fail with a message that explains what happened. What the test requires of the program must stay as it is.

The weak point is the wait for the program. `ASSERT_TRUE(process.waitForFinished(120000))` returns false in two quite different situations: the program never started, or it started and had not ended after 120000 milliseconds. The assertion carries no message, so both look the same in the log. It also stops the test before `readAllStandardError()` is reached, so in the timeout case anything the program has already written to standard error is discarded, although that text is the best clue to where it hangs.

The checks after the wait are better but uneven. The exit code check and the PDF count check show standard error, while the exit status check shows nothing of its own. Standard output is not read at all, so a program that explains itself there leaves no trace. The two word checks show only the words of the PDF, and if the text extraction returns none, the message is an empty line.

Take a binary that is missing from the build folder. Today the log says that `process.waitForFinished(120000)` is false where true was expected, and a reader may well suspect a hang. With the new lines the same assertion adds the program's path, "could not be started:" and the text of `errorString()`, which names the system's reason. Now take a program that prints a complaint on standard output and ends with exit code 1. Today the exit code check shows 1 against 0 and an empty standard error. Afterwards it shows "ended with exit code 1" followed by both streams, complaint included.

I put the description of the run into one helper, `runReport`, in the anonymous namespace, and build its text once, right after the wait and before the first assertion on the run. The alternative is to stream `errorString()` and the two outputs at every check, but reading a `QProcess` channel empties it, so the second check that fails would show nothing. A single stored string lets every later check show the same complete account. The comment on the helper says that it consumes the output, so nobody calls it twice by mistake.

The order of the questions inside the helper matters. `FailedToStart` comes first, because then there is no exit status worth reading and no output to collect. A state other than `NotRunning` comes next, which is the timeout. Only after that are `exitStatus()` and `exitCode()` meaningful, and a crash is reported without an exit code, since Qt defines the code only for a normal exit. I considered a separate `waitForStarted()` assertion, but `error()` already distinguishes the cases after the one wait, and the time limit stays exactly as it is.

The program's output can contain percent signs, for example in a path or an SQL text. For that reason I pass the four strings to a single `arg` call, which substitutes them together, instead of chaining calls that would search text inserted earlier for place markers. Both streams are decoded as UTF-8, as standard error is today. If the program writes other bytes under `LC_ALL=C`, some characters may show as replacements, but the message remains readable.

The settings file has a quieter problem. `settings.write` returns the number of bytes taken, and nobody looks at it. On a full disk the program would then read an empty or truncated file, probably put its PDF somewhere else, and the test would blame the PDF count. I compare the result with the size of the content and also call `flush()`, because `QFile` buffers and the real failure may only appear there. The result of `mkpath` can stay unread: if the folder is missing, the `open` that follows fails, and its message now gives the file name and the system's error.

`handOver` returns only a bool, so the most I can add is the folder concerned and what was being attempted. For the PDF count I list the files in the output folder next to the run's report, since a leftover file with another suffix tells a different story from an empty folder. The word checks now name the PDF and give the number of words read, so an extraction without text is told apart from a label that lacks one code.

No existing expectation changes: a normal exit, exit code 0, exactly one PDF, and both "00123" and "00300" among its words. The only new requirement is on the test's own settings file, which a healthy machine always meets. The messages appear only on failure, so a passing run does not exercise them. Starting a path that does not exist, and then a program that outlasts a shortened wait, is a sensible check by hand of the first two branches of the helper.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "support/firebird_server.h"
 #include "support/fixture_db.h"
@@ -14,6 +15,28 @@
 
 namespace radevore::testing {
 namespace {
+
+// What a failed check shows of the program's run: how it ended and all that it wrote. The output
+// is taken out of `process`, so this is called once, after the wait for its end.
+std::string runReport(QProcess& process) {
+  const QString program = process.program();
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(program, process.errorString())
+        .toStdString();
+  QString ending;
+  if (process.state() != QProcess::NotRunning)
+    ending = QStringLiteral("had not ended when the wait ran out");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    ending = QStringLiteral("crashed");
+  else
+    ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  return QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+      .arg(program, ending, output, errors)
+      .toStdString();
+}
 
 // Runs the built program against a server and reads its PDF.
 TEST(ProgramOnServer, AccentedPasswordLogsInWhateverTheLocale) {
@@ -26,7 +49,8 @@
       QStringLiteral(
           "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00123');\n"
           "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00300');\n"));
-  ASSERT_TRUE(server.handOver(installation.root));
+  ASSERT_TRUE(server.handOver(installation.root))
+      << installation.root.toStdString() << " could not be given to the server's user";
   // The password holds non-ASCII characters, so the login only works if its bytes reach the server
   // in the encoding the password was set in.
   const QString password = QStringLiteral("Señor€1");
@@ -41,8 +65,12 @@
   TempDir out;
   QDir(config.path()).mkpath(QStringLiteral("Orvane"));
   QFile settings(config.file(QStringLiteral("Orvane/NexoraERP2021.ini")));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[General]\nDirectorio=" + out.path().toUtf8() + "\n");
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+      << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+  const QByteArray content = "[General]\nDirectorio=" + out.path().toUtf8() + "\n";
+  // The file is buffered, so a full disk may show only when it is flushed.
+  ASSERT_TRUE(settings.write(content) == content.size() && settings.flush())
+      << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
   settings.close();
 
   QProcess process;
@@ -61,20 +89,26 @@
   process.start(QStringLiteral(RADEVORE_BINARY_DIR "/radevore"),
                 {"--once", "--pdf", out.path(), server.connectionString(installation.root),
                  "SYSDBA", password, "001", "RT01", "4"});
-  // Waits up to two minutes; if the program has not ended by then, the test stops.
-  ASSERT_TRUE(process.waitForFinished(120000));
-  const QString errors = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+  // Waits up to two minutes; if the program did not start or has not ended by then, the test
+  // stops.
+  const bool finished = process.waitForFinished(120000);
+  const std::string report = runReport(process);
+  ASSERT_TRUE(finished) << report;
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(process.exitCode(), 0) << report;
   const QStringList pdfs = QDir(out.path()).entryList({"*.pdf"}, QDir::Files);
-  // Exactly one PDF is expected in the output folder; stderr is shown if not.
-  ASSERT_EQ(pdfs.size(), 1) << errors.toStdString();
+  // Exactly one PDF is expected in the output folder; its files and the run are shown if not.
+  ASSERT_EQ(pdfs.size(), 1) << "files in the output folder: "
+                            << QDir(out.path()).entryList(QDir::Files).join(' ').toStdString()
+                            << '\n' << report;
   QStringList words;
   // The words are taken from the PDF's text, so both seeded article codes must appear as whole
   // words.
   for (const PdfWord& word : pdfWords(QDir(out.path()).filePath(pdfs[0]))) words.append(word.text);
-  EXPECT_TRUE(words.contains("00123")) << words.join(' ').toStdString();
-  EXPECT_TRUE(words.contains("00300")) << words.join(' ').toStdString();
+  const std::string wordsRead = pdfs[0].toStdString() + " holds " + std::to_string(words.size()) +
+                                " words: " + words.join(' ').toStdString() + '\n' + report;
+  EXPECT_TRUE(words.contains("00123")) << wordsRead;
+  EXPECT_TRUE(words.contains("00300")) << wordsRead;
 }
 
 }  // namespace
